A failed call in the frame intake leaves traces in the core. When the first rotation push fails, its pose stays the reference, so the first frame counted later is measured against a pose that belongs to no frame. When the worker cannot be started, sweepCoreAddFrame returns an error and frees its new image, yet storedCount still includes the frame. A failed push should leave the reference, rotations, angles and pushCounter as they were before the call. A refused frame should leave storedCount and state as they were, so that dropping it puts nothing in dropTable. Return codes stay the same.

There are two calls to look at, the rotation push and the frame store. Each writes into SweepCore before its last step that can fail, and neither takes everything back when that step does fail. The damage differs, but the rule I want is the same for both: after an error, the core should describe only frames that were really taken.

In sweepPushRotation the late step is gridUpdate. By the time it runs, pushRelRot has been computed, sweepUnwrapAngles has been given the core, and pushCounter has moved on. The present comment admits the last point. On an error the function simply returns rc, so frameCount does not count the frame while the pose data already belongs to it.

This matters most on the first push, because a pushCounter of 0 is what makes a push fix the reference. If that push fails, the counter is no longer 0, and the next push is treated as a later one. Take a failed first push at 10 degrees about some axis, followed by a good push at 12 degrees about the same axis. Today the second push is measured against the 10 degree pose, so pushRelRot is a rotation of 2 degrees although no frame has been counted yet. With the pose put back, pushCounter is 0 again, the 12 degree pose becomes the reference, and pushRelRot is the identity up to rounding.

The error also reaches the store. For slot 0, initRot is always set to the identity, while frameWork[0].rot is computed from refRot and the rotation passed in. In the example, the two disagree by those 2 degrees today. With the right reference they agree up to rounding, which is clearly what the k == 0 branch assumes.

The caller cannot repair this with sweepDropLastFrame. That function undoes a counted push, and a push that failed in gridUpdate was never counted. The push therefore has to clean up after itself.

I considered computing the new pose in local variables and writing it to the core only on success. That does not fit, because both sweepUnwrapAngles and gridUpdate take the core and probably read the pose from it. A small snapshot is safer: PoseState holds pushCounter, refRot, pushRelRot, lastRot, refAngles and unwrapAngles. savePose fills it before the push writes any of these, and restorePose copies it back when gridUpdate fails. A successful push writes the same values in the same order as before.

For a later push that fails, the reference does not change, but the snapshot still helps. The unwrapped angles and pushRelRot go back to the last pose that was accepted, so the next push does not continue from the angles of a frame that was turned down. I leave pushState out of the snapshot, since it only points to the caller's record. I also leave the grid flags and the candidate record to gridUpdate. Whether it can fail after it has marked cells still has to be checked there, and restoring only half of its data from here would be worse than leaving it alone.

In sweepCoreAddFrame the late step is startWorker. The present order writes the rotations and offsets, raises storedCount under the mutex, signals wakeEvent, and only then creates the thread if there is none. If that fails, the refuse lambda frees the fresh image. Its comment says that the slot is not yet below storedCount, which holds for a failed mirror or a failed eventCreate but not for this last case.

With one frame pushed and none stored, a failed thread start today returns 5 with storedCount at 1, state at SWEEP_IDLE, a null slot 0 and a signal left pending. The front end then drops the frame. As stored is 1 and m is 0, the condition stored >= m + 1 holds and index 0 goes into dropTable for a frame that no worker ever saw. The next frame takes slot 0 again, so the worker would probably start with a stale entry for the very slot it is about to process. Under the new order, the same failure also returns 5, but storedCount is 0, state has its earlier value, and the drop enters nothing.

I could start the thread before raising storedCount, which would remove the need to take anything back. However, the new thread would then run for a moment with no stored frame, and I would have to be sure that sweepWorker copes with that. Keeping the count first means that the thread finds its frame as it does today. Taking the count back is safe, because startWorker sets workerThread only when threadCreate succeeds. After a failure no thread exists that could have read the slot, and I state that in the comment above startWorker because the withdrawal depends on it.

The signal moves behind the thread start, so a failed start leaves no pending wake-up. This is harmless for a new worker, since a SyncEvent stays signalled until one wait consumes it, and the thread receives the signal whether it is already waiting or not. For a worker that already runs, nothing changes: the count still rises under the lock and the signal follows.

I split the store so that failure has a single exit. enterSlotPose writes the rotations and offsets, setStored changes state and storedCount together under the mutex, and handOver runs these steps and withdraws the frame if the worker cannot start. sweepCoreAddFrame then frees a fresh copy in one place for any error after the copy, and at that point storedCount no longer counts the refused frame. The lambda and its inaccurate comment are no longer needed.

Some behaviour must not move. A frame that is copied while no pushed frame is waiting, or when more than 29 have been pushed, still keeps its copy, returns PLN_OK and does not reach the worker. An image that the slot held before the call is still not freed on a refusal. The copied pixels do replace its contents, but the worker is not told of them, and a later store to the same slot copies over them again. A wakeEvent that was created before a failed start also stays, ready for the next attempt.

Tests should pin both failures. With threadTestFailCreates(1), the first added frame should return 5 and leave storedCount and dropCount at 0, and the next frame should be stored normally. For the push, a gridUpdate failure on the first call should leave pushCounter at 0, and the following good push should give an identity pushRelRot within a small tolerance. A third case should fail a later push and check that refRot, lastRot and unwrapAngles equal their values from before the call.

@@ -1,5 +1,7 @@
 // Frame intake: the rotation push, the store that hands frames to the worker,
 // the undo of the last push, and the in-place mirror of stored frames.
+// A push that fails puts the core's pose data back, and a frame that is refused
+// is not counted as stored.
 #include <cmath>
 #include <new>
 
@@ -27,6 +29,36 @@
     return m;
 }
 
+// What a push records about poses: the reference, the last rotation and the angles. It is saved
+// before the push writes any of it and put back when the push fails.
+struct PoseState {
+    i32 pushCounter;
+    Mat3 refRot;
+    Mat3 pushRelRot;
+    float lastRot[9];
+    float refAngles[3];
+    float unwrapAngles[3];
+};
+
+void savePose(PoseState* s, const SweepCore* core) {
+    s->pushCounter = core->pushCounter;
+    s->refRot = core->refRot;
+    s->pushRelRot = core->pushRelRot;
+    VzMemCpy(s->lastRot, core->lastRot, sizeof(s->lastRot));
+    VzMemCpy(s->refAngles, core->refAngles, sizeof(s->refAngles));
+    VzMemCpy(s->unwrapAngles, core->unwrapAngles, sizeof(s->unwrapAngles));
+}
+
+void restorePose(SweepCore* core, const PoseState& s) {
+    // After a failed first push the counter is 0 again, so the next push fixes the reference.
+    core->pushCounter = s.pushCounter;
+    core->refRot = s.refRot;
+    core->pushRelRot = s.pushRelRot;
+    VzMemCpy(core->lastRot, s.lastRot, sizeof(s.lastRot));
+    VzMemCpy(core->refAngles, s.refAngles, sizeof(s.refAngles));
+    VzMemCpy(core->unwrapAngles, s.unwrapAngles, sizeof(s.unwrapAngles));
+}
+
 void clearVisited(CaptureGrid* g, i32 target, i32 ring) {
     // The cell comes as target, then ring, while the flags are indexed ring first. A cell outside
     // the grid is ignored, and flag values other than 1 and 2 are left alone.
@@ -45,7 +77,8 @@
 }
 
 // Needs core->wakeEvent to exist already, because the worker gets its own copy of that handle in
-// the arguments.
+// the arguments. On failure no thread has run and core->workerThread is still 0, so the caller may
+// take back whatever it had published for the worker.
 int startWorker(SweepCore* core) {
     SweepWorkerArgs* args = static_cast<SweepWorkerArgs*>(
         poolAlloc(core->workPool, sizeof(SweepWorkerArgs)));
@@ -72,98 +105,7 @@
     return PLN_OK;
 }
 
-}  // namespace
-
-int sweepPushRotation(SweepCore* core, u64 ref, const float R[9], u64* accepted, i32* pushed,
-                      SweepPushRec* push) {
-    (void)ref;
-    if (!core || !R || !accepted || !pushed || !push) return PLN_ERR_ARG;
-    // After a worker error the push is turned down through accepted, not through the return code,
-    // and pushed is left unwritten.
-    if (core->workerError.load() != 0) {
-        *accepted = 0;
-        return PLN_OK;
-    }
-    core->pushState = push;
-    for (int i = 0; i < 9; ++i) core->lastRot[i] = R[i];
-    *accepted = 1;
-
-    float a[3];
-    if (core->vertical) {
-        a[0] = pln::atan2F32(-R[7], R[8]);
-        a[1] = pln::atan2F32(-R[3], R[0]);
-        a[2] = pln::asinF32(R[6]);
-    } else {
-        a[0] = pln::atan2F32(-R[4], R[1]);
-        a[1] = pln::atan2F32(R[6], R[8]);
-        a[2] = pln::asinF32(R[7]);
-    }
-    const Mat3 Rd = fromFloats(R);
-    // The first push fixes the reference: its transposed rotation and its angles. Every later pose
-    // is measured against these until the counter returns to 0.
-    if (core->pushCounter == 0) {
-        core->frameCount.store(0);
-        *pushed = 0;
-        push->selected = 0;
-        mat3Transpose(&core->refRot, &Rd);
-        for (int i = 0; i < 3; ++i) {
-            core->refAngles[i] = a[i];
-            core->unwrapAngles[i] = 0.0f;
-        }
-    }
-    ++core->pushCounter;
-    // Transposed reference times current rotation, so the first push yields the identity for a
-    // proper rotation matrix. sweepCoreAddFrame later takes this value as the frame's initial
-    // rotation, so the push has to come before its frame.
-    core->pushRelRot = mat3Mul(&core->refRot, &Rd);
-    float rel[3];
-    sweepUnwrapAngles(core, a, core->refAngles, rel);
-    // The frame is counted only when the grid update succeeds. A failure leaves frameCount as it
-    // was, although pushCounter has already moved on.
-    const int rc = gridUpdate(push, &core->grid, 1, rel, core);
-    if (rc != PLN_OK) return rc;
-    *pushed = core->frameCount.fetch_add(1) + 1;
-    return PLN_OK;
-}
-
-int sweepCoreAddFrame(SweepCore* core, const PlaneImage* frame, const float R[9],
-                      const i32 offsets[2], i32 n) {
-    if (!core || !frame || !R || !offsets) return PLN_ERR_ARG;
-    const i32 err = core->workerError.load();
-    if (err != 0) return err;
-    if (n < 1 || n > core->maxFrames || n > SWEEP_SLOTS) return PLN_ERR_ARG;
-    if (core->state.load() >= SWEEP_FINISH) return PLN_ERR_ARG;
-    // Format and size are checked before anything is copied.
-    if (!supportedStored(core, frame)) return PLN_ERR_ARG;
-
-    // n counts from 1 and the slots from 0, so n = 3 fills slot 2.
-    const i32 k = n - 1;
-    PlaneImage** slot = &core->frameImages[k];
-    // Remembered before the copy, so that a refusal frees only an image made by this call and not
-    // one the slot already held.
-    const bool fresh = *slot == nullptr;
-    // A refused frame takes its fresh copy with it; the worker reads only
-    // slots below storedCount, which this one is not yet.
-    auto refuse = [&](int code) {
-        if (fresh && *slot) imgFree(slot, core->workPool);
-        return code;
-    };
-    int rc = frameCopyToPool(slot, frame, core->workPool);
-    if (rc != PLN_OK) return rc;
-    if (core->mirrorFlag) {
-        rc = imgMirrorNv(*slot, nullptr, core->mirrorMode, core->workPool);
-        if (rc != PLN_OK) return refuse(rc);
-    }
-    // The copy stays in its slot, but the worker is not told of it when no pushed frame is waiting
-    // to be stored or more than 29 have been pushed.
-    if (core->storedCount.load() >= core->frameCount.load() || core->frameCount.load() > 29)
-        return PLN_OK;
-    if (!core->wakeEvent) {
-        core->wakeEvent = eventCreate();
-        if (!core->wakeEvent) return refuse(5);
-    }
-    core->state.store(SWEEP_STORING);
-
+void enterSlotPose(SweepCore* core, i32 k, const float R[9], const i32 offsets[2]) {
     const Mat3 Rd = fromFloats(R);
     const Mat3 A = mat3Mul(&core->refRot, &Rd);
     // The worker's rotation comes from the R passed in here, while initRot below comes from the
@@ -175,18 +117,133 @@
         core->frames[k].initRot = reorient(core->pushRelRot);
     core->frameOffsets[k][0] = offsets[0];
     core->frameOffsets[k][1] = offsets[1];
-
+}
+
+// Moves storedCount by step and sets the state, both under the core's lock.
+void setStored(SweepCore* core, i32 step, u32 state) {
+    mutexLock(&core->mutex);
+    core->state.store(state);
+    core->storedCount.fetch_add(step);
+    mutexUnlock(&core->mutex);
+}
+
+// Hands the image in slot k to the worker. On failure storedCount and state are what they were
+// before the call.
+int handOver(SweepCore* core, i32 k, const float R[9], const i32 offsets[2]) {
+    if (!core->wakeEvent) {
+        core->wakeEvent = eventCreate();
+        if (!core->wakeEvent) return 5;
+    }
+    const u32 before = core->state.load();
+    core->state.store(SWEEP_STORING);
     // Rotations and offsets are written before storedCount rises, since the higher count is what
-    // opens the slot to the worker. The signal follows once the lock is released.
-    mutexLock(&core->mutex);
-    core->state.store(SWEEP_IDLE);
-    core->storedCount.fetch_add(1);
-    mutexUnlock(&core->mutex);
+    // opens the slot to the worker.
+    enterSlotPose(core, k, R, offsets);
+    setStored(core, 1, SWEEP_IDLE);
+
+    // The thread is created lazily, with the first frame that gets this far. If it cannot start,
+    // nobody has read the slot yet and the frame is withdrawn.
+    if (!core->workerThread) {
+        const int rc = startWorker(core);
+        if (rc != PLN_OK) {
+            setStored(core, -1, before);
+            return rc;
+        }
+    }
+    // The signal comes last, so a failed start leaves none pending. It waits for a thread that is
+    // not yet listening.
     eventSignal(core->wakeEvent);
-
-    // The thread is created lazily, with the first frame that gets this far.
-    if (!core->workerThread && (rc = startWorker(core)) != PLN_OK) return refuse(rc);
     return PLN_OK;
+}
+
+}  // namespace
+
+int sweepPushRotation(SweepCore* core, u64 ref, const float R[9], u64* accepted, i32* pushed,
+                      SweepPushRec* push) {
+    (void)ref;
+    if (!core || !R || !accepted || !pushed || !push) return PLN_ERR_ARG;
+    // After a worker error the push is turned down through accepted, not through the return code,
+    // and pushed is left unwritten.
+    if (core->workerError.load() != 0) {
+        *accepted = 0;
+        return PLN_OK;
+    }
+    PoseState before;
+    savePose(&before, core);
+    core->pushState = push;
+    for (int i = 0; i < 9; ++i) core->lastRot[i] = R[i];
+    *accepted = 1;
+
+    float a[3];
+    if (core->vertical) {
+        a[0] = pln::atan2F32(-R[7], R[8]);
+        a[1] = pln::atan2F32(-R[3], R[0]);
+        a[2] = pln::asinF32(R[6]);
+    } else {
+        a[0] = pln::atan2F32(-R[4], R[1]);
+        a[1] = pln::atan2F32(R[6], R[8]);
+        a[2] = pln::asinF32(R[7]);
+    }
+    const Mat3 Rd = fromFloats(R);
+    // The first push fixes the reference: its transposed rotation and its angles. Every later pose
+    // is measured against these until the counter returns to 0, which happens when no frame is left
+    // after a drop or when the first push itself fails.
+    if (core->pushCounter == 0) {
+        core->frameCount.store(0);
+        *pushed = 0;
+        push->selected = 0;
+        mat3Transpose(&core->refRot, &Rd);
+        for (int i = 0; i < 3; ++i) {
+            core->refAngles[i] = a[i];
+            core->unwrapAngles[i] = 0.0f;
+        }
+    }
+    ++core->pushCounter;
+    // Transposed reference times current rotation, so the first push yields the identity for a
+    // proper rotation matrix. sweepCoreAddFrame later takes this value as the frame's initial
+    // rotation, so the push has to come before its frame.
+    core->pushRelRot = mat3Mul(&core->refRot, &Rd);
+    float rel[3];
+    sweepUnwrapAngles(core, a, core->refAngles, rel);
+    // The frame is counted only when the grid update succeeds. On a failure the pose data goes back
+    // to what it was, so neither the reference nor the angles come from an uncounted frame.
+    const int rc = gridUpdate(push, &core->grid, 1, rel, core);
+    if (rc != PLN_OK) {
+        restorePose(core, before);
+        return rc;
+    }
+    *pushed = core->frameCount.fetch_add(1) + 1;
+    return PLN_OK;
+}
+
+int sweepCoreAddFrame(SweepCore* core, const PlaneImage* frame, const float R[9],
+                      const i32 offsets[2], i32 n) {
+    if (!core || !frame || !R || !offsets) return PLN_ERR_ARG;
+    const i32 err = core->workerError.load();
+    if (err != 0) return err;
+    if (n < 1 || n > core->maxFrames || n > SWEEP_SLOTS) return PLN_ERR_ARG;
+    if (core->state.load() >= SWEEP_FINISH) return PLN_ERR_ARG;
+    // Format and size are checked before anything is copied.
+    if (!supportedStored(core, frame)) return PLN_ERR_ARG;
+
+    // n counts from 1 and the slots from 0, so n = 3 fills slot 2.
+    const i32 k = n - 1;
+    PlaneImage** slot = &core->frameImages[k];
+    // Remembered before the copy, so that a refusal frees only an image made by this call and not
+    // one the slot already held.
+    const bool fresh = *slot == nullptr;
+    int rc = frameCopyToPool(slot, frame, core->workPool);
+    if (rc != PLN_OK) return rc;
+    if (core->mirrorFlag) rc = imgMirrorNv(*slot, nullptr, core->mirrorMode, core->workPool);
+    // The copy stays in its slot, but the worker is not told of it when no pushed frame is waiting
+    // to be stored or more than 29 have been pushed.
+    const bool waiting = core->storedCount.load() < core->frameCount.load() &&
+                         core->frameCount.load() <= 29;
+    if (rc == PLN_OK && waiting) rc = handOver(core, k, R, offsets);
+    // A refused frame takes its fresh copy with it. storedCount does not count the frame here,
+    // whichever step refused it.
+    if (rc != PLN_OK && fresh && *slot) imgFree(slot, core->workPool);
+    return rc;
 }
 
 int sweepDropLastFrame(SweepCore* core, i32* n) {
@@ -225,7 +282,8 @@
     const i32 stored = core->storedCount.load();
     // Holds only if the dropped frame had already been stored. Its indices go to dropTable from
     // the highest down, and storedCount falls back to m: with stored 3 and m 2, index 2 is
-    // entered.
+    // entered. A frame that sweepCoreAddFrame refused is not in storedCount, so dropping it enters
+    // nothing.
     if (stored >= m + 1) {
         for (i32 i = stored - 1; i >= m && core->dropCount < SWEEP_SLOTS; --i)
             core->dropTable[core->dropCount++] = i;
